Let the user say where the helper is reached. `ambrix pair --host HOST` currently ignores the host: it stores and reports the one from the code, or the loopback address for a typed key. There is no way to name another control port, and moving a pairing means entering the key again.

Wanted: a `--port PORT` option beside `--host` for request commands and `session`, with `listen` refusing it; `pair` storing both; and an `ambrix address` command that shows the stored pairing or, given `--host` or `--port`, changes its address and keeps the key. The help output should mention these.

The helper's address comes from two sources: the pairing code and `--host`. `hostFor` combines them when connecting, so the option wins over the code and the loopback address is the last resort. The port has no such path. `connectToHelper` passes `code.port` straight to `AmbrixLinkClient`, and its comment says that `--host` replaces only the host. Someone who reaches the helper through a forwarded port therefore cannot express that on the command line.

The `pair` command has a sharper problem. It stores `*code` exactly as parsed and computes the reported host as `code->host.value_or(loopback)`, without looking at `options.host`. The option reader has already accepted `--host` by then, so the user gets neither the effect nor an error. This hurts most with a typed key, because `PairingCode::parse` gives such a code no host, the default port and no name.

Take `ambrix pair --host mac` followed by a valid typed key. The present lines store a code without a host and print "Paired with Ambrix Helper at" followed by the loopback address and the default port. Each later command then needs `--host mac` again. With the change, the stored code carries `mac`, the message names `mac` with the same default port, and later commands go there without the option.

I want one place that decides the address, so I replace `hostFor` with `withAddress`, which returns a `PairingCode` whose host and port are overridden by the options that were given. `hostOf` then only supplies the loopback fallback. Connecting and storing can both use the result, so they cannot disagree about precedence. The alternative is to add a `portFor` next to `hostFor` and repeat both calls inside `pair`, but that keeps the rule in separate pieces, which is how `pair` came to miss it.

The loopback fallback must stay out of the stored code. If `withAddress` filled it in, a pairing without a host would be written as though the user had chosen the local machine. So the optional host stays absent in the file, and only the connection and the report apply `hostOf`. A typed key without `--host` is stored and reported as it is now.

`loadPairing` reads the stored pairing and applies the options to it in memory. The request path and `session` need nothing else, so both become `connectToHelper(loadPairing(options))`. An override on one of those commands lasts for that command and does not touch the file. Only `pair` and `address` write, both through `storePairing`.

Reading `--port` needs the same care as `--host`: a separate word or the `=` form, refusal of a second occurrence, and refusal of a missing or empty value. Copying the existing branch would duplicate all of it, so I move it into `readOptionValue`. The check for a repeated option has to come before the check for a missing value, because `--host a --host` reports today that the option is given twice. I pass `given` into the function to keep that order, and the `--host` messages keep their wording.

For the number itself, `readUInt32` already takes a whole word or nothing, but its range is too wide for a port. `readPort` therefore refuses 0 and anything above 65535 before narrowing to `std::uint16_t`. Without that check, 70000 would silently become 4464. At present `--port 15960` is pushed into `options.words` as two words of the command, where the command's reader probably refuses the option. With the change the words hold only the command, and the client is given port 15960.

`listen` is the exception. `runListen` accepts a host, a key and its own options, but no port, so a `--port` given there could only be dropped. Dropping an option silently is the very fault I am fixing in `pair`, so `listen` throws a `UsageError` instead. The check stands before the pairing is loaded, in keeping with the comment there about reporting mistakes on a device that is not paired. `--host` keeps working for `listen`, through `loadPairing` and `hostOf`.

Changing the address of an existing pairing needs a command of its own. `pair` without a code reads one from standard input, so giving `pair --host mac` a second meaning would break scripts that pipe the code in. `address` loads the stored pairing, replaces whichever of host and port was given, stores the result and reports it; the key and the name are carried over. Without either option it only reports, which also gives a way to see the check code again after pairing. Extra words are refused in the same manner as `session` refuses them.

`pair` and `address` should describe a pairing in the same way, so the JSON object and the first two text lines move into `reportPairing`. The JSON keys and their order stay as they are, including leaving out an unknown name. The sentence about comparing the check code with the pairing card stays in `pair` alone, because it is advice for the moment of pairing, and it is still omitted with `--json`.

The stored form is a URL whose text is UTF-8, while a command-line word can hold any bytes. `storePairing` therefore passes the host through `readText` first, so a host that is not UTF-8 is a usage error and the earlier pairing stays in place. I do not add this check to plain connections, where such a host simply goes to the client as it does now. `qrURL` promises that its text parses back unchanged, so other host texts should survive the file, although an unusual one is still worth checking.

The help text comes from the command table in another component, so `programHelp` appends a short section to `helpText()` and is used for both `help` and `--help`. A usage error inside `address` names that command, and `usageLine` answers an unknown name with the program's synopsis, which is acceptable here. I assume that `helpText()` ends with a line break, since it is printed without one being added.

Tests should pin down that `pair` with `--host` and `--port` stores and reports both, and that `address` with only `--port` keeps the key, host and name. They should also check that `--port` on a request leaves the file alone, that 1 and 65535 are accepted while 0 and 65536 give status 2, and that `--host a --host` still complains about repetition. One more case belongs to `listen --port 15960`, which should give status 2 even without a stored pairing.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -41,9 +42,56 @@
   bool help = false;
   bool version = false;
   std::optional<std::string> host;
+  // The control-link port; the audio link is not reached by it.
+  std::optional<std::uint16_t> port;
   // The command and its own words.
   std::vector<std::string> words;
 };
+
+// The help from the command table, followed by the ways to say where the helper is reached, which
+// this file handles itself.
+std::string programHelp() {
+  return helpText() +
+         "\n"
+         "Where the helper is reached:\n"
+         "  --port PORT\n"
+         "      use this control port instead of the paired one (not with listen)\n"
+         "  ambrix pair [--host HOST] [--port PORT] [CODE]\n"
+         "      store this address with the pairing\n"
+         "  ambrix address [--host HOST] [--port PORT]\n"
+         "      show the stored pairing, or change its address and keep its key\n";
+}
+
+// The value of the program option `name` when the word at `i` is that option, written
+// "--name VALUE" or "--name=VALUE"; none for any other word. `given` tells that the option came
+// before, and `what` names the value in the error.
+std::optional<std::string> readOptionValue(const std::vector<std::string>& arguments,
+                                           std::size_t& i, const std::string& name, bool given,
+                                           const std::string& what) {
+  const std::string& word = arguments[i];
+  const std::string prefix = name + "=";
+  if (word != name && !word.starts_with(prefix)) return std::nullopt;
+  if (given) throw UsageError(inQuotes(name) + " is given twice");
+  std::string value;
+  if (word != name) {
+    value = word.substr(prefix.size());
+  } else if (i + 1 < arguments.size()) {
+    // Moves past the value, so the loop does not take it for a word of the command.
+    value = arguments[++i];
+  }
+  // A missing value and an empty one are refused alike.
+  if (value.empty()) throw UsageError(inQuotes(name) + " needs " + what);
+  return value;
+}
+
+// A port that can be connected to: 1 to 65535.
+std::uint16_t readPort(const std::string& word) {
+  const std::uint32_t port = readUInt32(word, "port", "");
+  if (port == 0 || port > 65535) {
+    throw UsageError("“--port” takes a number from 1 to 65535, not " + inQuotes(word));
+  }
+  return static_cast<std::uint16_t>(port);
+}
 
 // Takes the program's own options from anywhere before "--"; everything else is the command.
 ProgramOptions readProgramOptions(const std::vector<std::string>& arguments) {
@@ -64,20 +112,12 @@
       options.help = true;
     } else if (word == "--version") {
       options.version = true;
-    } else if (word == "--host" || word.starts_with("--host=")) {
-      if (options.host) throw UsageError("“--host” is given twice");
-      std::string host;
-      if (word == "--host") {
-        if (i + 1 == arguments.size()) throw UsageError("“--host” needs a host name or address");
-        // Moves past the value, so the loop does not take the host for a word of the command.
-        host = arguments[++i];
-      } else {
-        // Skips the 7 characters of "--host=". Nothing after them gives an empty host, refused
-        // below just like an empty separate word.
-        host = word.substr(7);
-      }
-      if (host.empty()) throw UsageError("“--host” needs a host name or address");
-      options.host = host;
+    } else if (auto host = readOptionValue(arguments, i, "--host", options.host.has_value(),
+                                           "a host name or address")) {
+      options.host = *host;
+    } else if (auto port = readOptionValue(arguments, i, "--port", options.port.has_value(),
+                                           "a port number")) {
+      options.port = readPort(*port);
     } else {
       options.words.push_back(word);
     }
@@ -85,19 +125,67 @@
   return options;
 }
 
-// The command line wins over the pairing code, and the local machine is the last resort.
-std::string hostFor(const ProgramOptions& options, const PairingCode& code) {
-  if (options.host) return *options.host;
-  return code.host.value_or(loopback);
-}
-
-// --host replaces only the host; port and key still come from the pairing code. The caller owns
-// the connected client and receives whatever `connect` throws.
-std::unique_ptr<AmbrixLinkClient> connectToHelper(const ProgramOptions& options,
-                                                  const PairingCode& code) {
-  auto client = std::make_unique<AmbrixLinkClient>(hostFor(options, code), code.port, code.key);
+// `code` with the address of the command line, which wins over the code's own. What was not given
+// stays as the code has it, and an absent host stays absent.
+PairingCode withAddress(const ProgramOptions& options, PairingCode code) {
+  if (options.host) code.host = options.host;
+  if (options.port) code.port = *options.port;
+  return code;
+}
+
+// The local machine is the last resort.
+std::string hostOf(const PairingCode& code) { return code.host.value_or(loopback); }
+
+// The stored pairing as this command uses it; the file keeps its own address.
+PairingCode loadPairing(const ProgramOptions& options) {
+  return withAddress(options, PairingFile::load(PairingFile::defaultPath()));
+}
+
+// Stores `code` with the address of the command line and returns what was stored.
+PairingCode storePairing(const ProgramOptions& options, const PairingCode& code,
+                         const std::string& command) {
+  // The file holds UTF-8 only, so any other host is refused before the file is touched.
+  if (options.host) readText(*options.host, "host", command);
+  PairingCode stored = withAddress(options, code);
+  PairingFile::store(PairingFile::defaultPath(), stored);
+  return stored;
+}
+
+// Prints a stored pairing without its key: the check code stands for it.
+void reportPairing(const ProgramOptions& options, const PairingCode& code) {
+  const std::string host = hostOf(code);
+  const std::string checkCode = fingerprint(code.key);
+  if (options.json) {
+    JsonForm::Json out{{"checkCode", checkCode}, {"host", host}, {"port", code.port}};
+    // JSON leaves an unknown name out, whereas the text form below puts a general name in its
+    // place.
+    if (code.macName) out["macName"] = *code.macName;
+    out["file"] = PairingFile::defaultPath().string();
+    std::cout << jsonLine(out);
+  } else {
+    std::cout << "Paired with " << code.macName.value_or("Ambrix Helper") << " at " << host << ":"
+              << code.port << ".\n"
+              << "Check code: " << checkCode << "\n";
+  }
+}
+
+// The caller owns the connected client and receives whatever `connect` throws.
+std::unique_ptr<AmbrixLinkClient> connectToHelper(const PairingCode& code) {
+  auto client = std::make_unique<AmbrixLinkClient>(hostOf(code), code.port, code.key);
   client->connect(connectTimeout, ambrix::waitHere);
   return client;
+}
+
+// Shows the stored pairing. With --host or --port it first changes the stored address; the key and
+// the name are kept. The helper is not contacted.
+int address(const ProgramOptions& options) {
+  if (options.words.size() > 1) {
+    throw UsageError("“address” does not take " + inQuotes(options.words[1]), "address");
+  }
+  PairingCode code = PairingFile::load(PairingFile::defaultPath());
+  if (options.host || options.port) code = storePairing(options, code, "address");
+  reportPairing(options, code);
+  return 0;
 }
 
 // Works without contacting the helper: it parses the code, stores it and prints what was stored. A
@@ -122,25 +210,12 @@
                  "64-character key from Ambrix Helper’s pairing card.\n";
     return 1;
   }
-  const auto path = PairingFile::defaultPath();
   // Stored before anything is reported: a failure here throws to `main`, and no success message
-  // appears.
-  PairingFile::store(path, *code);
-  const std::string host = code->host.value_or(loopback);
-  const std::string checkCode = fingerprint(code->key);
-  if (options.json) {
-    JsonForm::Json out{{"checkCode", checkCode}, {"host", host}, {"port", code->port}};
-    // JSON leaves an unknown name out, whereas the text form below puts a general name in its
-    // place.
-    if (code->macName) out["macName"] = *code->macName;
-    out["file"] = path.string();
-    std::cout << jsonLine(out);
-  } else {
-    std::cout << "Paired with " << code->macName.value_or("Ambrix Helper") << " at " << host << ":"
-              << code->port << ".\n"
-              << "Check code: " << checkCode << "\n"
-              << "Make sure the helper’s pairing card shows the same check code.\n";
-  }
+  // appears. --host and --port are stored too, so later commands need not repeat them.
+  const PairingCode stored = storePairing(options, *code, "pair");
+  reportPairing(options, stored);
+  if (!options.json)
+    std::cout << "Make sure the helper’s pairing card shows the same check code.\n";
   return 0;
 }
 
@@ -172,25 +247,27 @@
 int run(const ProgramOptions& options) {
   const std::string& command = options.words[0];
   if (command == "help") {
-    std::cout << helpText();
+    std::cout << programHelp();
     return 0;
   }
   if (command == "pair") return pair(options);
+  if (command == "address") return address(options);
   if (command == "listen") {
     // The options are read before the pairing is loaded, so a mistake in them is reported even on
     // a device that is not paired.
     ListenOptions listen = listenOptions(options);
-    PairingCode code = PairingFile::load(PairingFile::defaultPath());
+    // `runListen` takes no port, so the option is refused instead of being dropped silently.
+    if (options.port) throw UsageError("“listen” does not take “--port”", "listen");
+    PairingCode code = loadPairing(options);
     // No link client is created on this path: `runListen` has to block its signals before other
     // threads exist.
-    return runListen(hostFor(options, code), code.key, listen);
+    return runListen(hostOf(code), code.key, listen);
   }
   if (command == "session") {
     if (options.words.size() > 1) {
       throw UsageError("“session” does not take " + inQuotes(options.words[1]), "session");
     }
-    PairingCode code = PairingFile::load(PairingFile::defaultPath());
-    auto client = connectToHelper(options, code);
+    auto client = connectToHelper(loadPairing(options));
     SessionOptions session;
     session.json = options.json;
     // Lines from a pipe or file get no prompt, which keeps the output to replies alone.
@@ -203,8 +280,7 @@
   }
   // Read the whole command before connecting, so a mistake costs no connection.
   DeviceCommand deviceCommand = parseDeviceCommand(options.words);
-  PairingCode code = PairingFile::load(PairingFile::defaultPath());
-  auto client = connectToHelper(options, code);
+  auto client = connectToHelper(loadPairing(options));
   CommandOutput output = runDeviceCommand(*client, deviceCommand);
   // The reply is flushed before the connection is closed, so closing cannot delay it.
   std::cout << (options.json ? jsonLine(output.json) : output.text) << std::flush;
@@ -236,7 +312,7 @@
   // Tested before the check for a command, so `ambrix --help` works alone and without a pairing.
   // Help wins when --version is given as well.
   if (options.help) {
-    std::cout << helpText();
+    std::cout << programHelp();
     return 0;
   }
   if (options.version) {
